The key file fuzz target can only put an input's own bytes after a near-full run of well-formed values. Damage at the start of such a file, or around the switch from box keys to man keys, would need a huge input. Let small inputs reach those places too, including the inside of a value. Saved run inputs with a second byte below 0x40 must still build the same file; others may change.

When an input has at least two bytes and starts with 0xFF, the target fills text with 32752 to 32783 well-formed values and then appends the remaining input bytes. The length comes from data[1] & 31. The fuzzer's own bytes therefore always stand behind at least 32752 intact values. Malformed text that is followed by a near-full run, so that later keys shift or the file falls one value short, needs a plain input of over 580,000 bytes. Small inputs never get there, and box_keys and the first part of man_keys are only ever filled from undamaged text in run mode.

The mask leaves the top three bits of data[1] unused, so I can take the top two as a placement selector without another control byte. Value 0 keeps the bytes after the run, 1 puts them before the first value, 2 puts them exactly after GRID_SIZE values, and 3 puts them 10 characters into the next value, after its 0x and eight digits. A free byte offset would need more control bytes, and most offsets would be equivalent, so four chosen places seem the better use of slow runs. A different leading byte would work too, but it would turn inputs that are plain files today into slow ones.

Take the bytes 0xFF 0x50 followed by the text 0x1. The low five bits of 0x50 are 16, so the run has 32768 values. Today 0x1 trails a full file, and the expected result is 0. With the new lines the selector is 1, so the file begins with 0x1 directly against the 0x of the first value. That value should be lost under the format's rules, which leaves 32767 values, each one place earlier, and an expected result of 1. With 0xFF 0xD0 followed by A, the A lands at offset 16384 * 19 + 10 = 311306, inside the first man key. The reader then sees 17 hex digits in a row, where today the A merely follows the last value.

The shortest run is 32752 * 19 = 622288 characters, so the offsets for selectors 2 and 3 always lie inside it and need no clamping. A plain input leaves both the run length and the split at zero, so text holds just the input, as it does now. If nothing follows the two control bytes, the file is the bare run whatever the selector says. Since assign replaces the old contents, the separate clear is no longer needed.

A saved run input with a second byte of 0x40 or more and further bytes after it builds a different file from now on, which matters if someone replays an old crash. Those below 0x40 are unchanged. The comparison with scan and the check of the stored keys cover the new placements as they stand, since both sides read the same text. Useful seeds would be one input per selector with a length field of 16, where losing a single value flips the expected result. The opening comment says the run comes first, so it has to change as well.

@@ -1,7 +1,8 @@
 // Any bytes as a key file, checked against a second, plain scanner of the
-// same format. When the first byte is 0xFF, a run of well-formed values comes
-// first, so that inputs near the 32768 values of a full file stay small; such
-// runs are slow, so other inputs are plain files.
+// same format. When the first byte is 0xFF, the bytes are set into a run of
+// well-formed values, so that inputs near the 32768 values of a full file stay
+// small; the second byte gives the length of the run and the place of the
+// bytes in it. Such runs are slow, so other inputs are plain files.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,15 +72,32 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    text.clear();
+    size_t run = 0;    // characters of the well-formed run
+    size_t split = 0;  // how many of them stand before the input's own bytes
     if (size >= 2 && data[0] == 0xFF) {
         // 32752 to 32783 values.
         size_t count = KEY_COUNT - 16 + (data[1] & 31);
-        text.assign(well_formed.begin(), well_formed.begin() + count * VALUE_TEXT);
+        run = count * VALUE_TEXT;
+        switch (data[1] >> 6) {
+            case 0:  // after the last value
+                split = run;
+                break;
+            case 1:  // before the first value
+                split = 0;
+                break;
+            case 2:  // between the box keys and the man keys
+                split = GRID_SIZE * VALUE_TEXT;
+                break;
+            case 3:  // inside the first man key, after 0x and eight digits
+                split = GRID_SIZE * VALUE_TEXT + 10;
+                break;
+        }
         data += 2;
         size -= 2;
     }
+    text.assign(well_formed.begin(), well_formed.begin() + split);
     text.insert(text.end(), data, data + size);
+    text.insert(text.end(), well_formed.begin() + split, well_formed.begin() + run);
     soko_fuzz::fill_mem_file(key_file, text.data(), text.size());
     memset(box_keys, 0, sizeof box_keys);
     memset(man_keys, 0, sizeof man_keys);
